Several tests of the input windows and message boxes repeat the same steps to show a window, activate it and wait for it. The geometry test spells out the ini keys Left, Top, Width and Height again for each write and read, and it states each expected position twice. Two tests also check two unrelated windows each, so a failure in the first half hides the second. Please remove this repetition and give each of those four scenarios its own test. Every existing check must stay as strict as it is now, and the program itself must not change.

Several of the tests that press keys or check focus need an active window first. Most of them get there with three statements: `show()`, `activateWindow()` and a `QVERIFY` around `QTest::qWaitForWindowActive`. The sequence stands for the number-and-text window, for the period window twice, for the plain widget of `focusColour`, and for the owner window of the message box test. The statements are the same each time, and only the variable name differs.

The order of the three statements matters, and so does checking the result. A copy that forgets the wait can still pass on a fast desktop and then fail on a slow one, because the key press or the focus check runs before the window is active. I therefore want one function that does all three steps and returns the result of the wait.

That function has to return a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so inside a helper it would record the failure and the calling test would carry on with an inactive window. With `QVERIFY(showAndActivate(&window))` the failure stops the test itself, as it does today, and it is reported at the line of the test concerned.

The geometry test has a different kind of repetition. It writes four integers into section `Tfrm_Proba`, one `setInt` call per key, and later reads the same four keys back with one `intValue` call each. It then reads Left and Top of `Tfrm_InpStr` back in the same way. The section name is written out in full in every call, so the values that matter are hard to pick out.

It also states its expectations twice. The window is moved to `area.left() + 30` and `area.top() + 40` and resized to 300 by 200, and the same sums and sizes come back in the comparisons. The position-only window does this with the offsets 50 and 60, which appear in the move, in the file check and in the check of the reopened window. Anyone who changes one offset has to find the others.

The four keys together describe a rectangle, so `QRect` is the natural type for both directions. `presetGeometry` takes a section and a `QRect` and writes the four keys into the loaded ini values. `writtenGeometry` takes the path of the ini file and a section, loads the file into a fresh `IniFile` and returns the four values as a `QRect`. The test can then name the rectangle once, use it to move and resize the window, and compare the file with it.

The rectangle must not change any number on its way through. Take an available area that starts at 0/0 and measures 1920 by 1040. `area.right()` is 1919, so today the test stores Left 2419, Top 20, Width 2020 and Height 150. In the new form `QRect(2419, 20, 2020, 150)` is passed in, and its `left()`, `top()`, `width()` and `height()` give back exactly those four numbers. The off-by-one of `QRect` concerns `right()` and `bottom()`, and the helper uses neither of them.

On the reading side, the same area gives the expected rectangle 30/40 with size 300 by 200. Today four comparisons check 30, 40, 300 and 200 one after the other. Comparing two `QRect` values checks the same four numbers at once. If Width were missing from the file, today's third comparison would see -1 instead of 300. The new comparison sees a rectangle of width -1 and fails as well, and its message shows the whole rectangle, not just the first wrong key.

For the position-only window I compare only `topLeft()`, because Width and Height are not supposed to be there. The default of -1 would turn up as the size of the returned rectangle, but that is no proper check that the key is absent. The explicit `hasKey` check for Width therefore stays and keeps its meaning. It only reads from a temporary `IniFile`, so the variable that had to be reloaded between the two halves is no longer needed.

`writtenGeometry` loads the file on each call and does not accept an already loaded `IniFile`. That keeps the point of the test, which is that the geometry reaches the disk as soon as the window closes. If the helper read `app().ini`, it would pass even when nothing was saved. Reading a tiny file once more costs nothing that matters here.

Two of the tests hold two scenarios each. The Enter test first drives the number-and-text window and then starts over with a `Tfrm_Idoszak`, which shares no variable with the first part. The geometry test starts over in the same way with `Tfrm_InpStr`, and it shares only the screen area and the reloaded `written`. Since a failed `QCOMPARE` leaves the function, an error in the first window means the second one is not checked at all in that run.

I make each second half a slot of its own. The period part needs only its own window and the fixed day it sets with `setToday`. The position-only part expects the default position 10/10, so it needs an ini file without a `Tfrm_InpStr` section. The ini file is deleted and reloaded before each test, and the part reads nothing of what the first half stores under `Tfrm_Proba`, so it should stand on its own without extra preparation.

I considered a single data-driven geometry test with one row per window, and I decide against it. One window is a bare `QDialog` that starts from stored values and ends with `reject()`, while the other is a real input window that starts from the defaults, ends with `accept()` and is opened a second time. A table would need flags for those differences, and the body would be harder to follow than two short tests.

What has to stay pinned is what is pinned now: the stored rectangle pulled back into the work area, the four values on disk after `reject()`, the two values and the missing Width after `accept()`, and the position of the reopened window. The Enter checks on both windows keep their expected dates and results. The helpers belong in the anonymous namespace next to `okButton`, since nothing outside this test needs them, and the headers already in use should provide every type they mention.

@@ -46,6 +46,36 @@
     // The OK button is found by its object name "BitBtn1". The result is null if a window has no
     // such child.
     return window->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+}
+
+// Shows the window and waits until it is the active one, which key presses and focus checks need.
+// The result is false if the window does not become active in time. Callers put the call into
+// QVERIFY, because a QVERIFY in here would not end the calling test.
+bool showAndActivate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Puts a remembered geometry into the loaded ini values, as if the window named by the section had
+// been closed there.
+void presetGeometry(const QString& section, const QRect& geometry) {
+    IniFile& ini = app().ini;
+    ini.setInt(section, QStringLiteral("Left"), geometry.left());
+    ini.setInt(section, QStringLiteral("Top"), geometry.top());
+    ini.setInt(section, QStringLiteral("Width"), geometry.width());
+    ini.setInt(section, QStringLiteral("Height"), geometry.height());
+}
+
+// The geometry that the ini file on disk holds for the section. The file is read anew on every
+// call, so values that were never saved do not count. A missing key reads as -1.
+QRect writtenGeometry(const QString& iniPath, const QString& section) {
+    const IniFile written(iniPath);
+    const int left = written.intValue(section, QStringLiteral("Left"), -1);
+    const int top = written.intValue(section, QStringLiteral("Top"), -1);
+    const int width = written.intValue(section, QStringLiteral("Width"), -1);
+    const int height = written.intValue(section, QStringLiteral("Height"), -1);
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -290,9 +320,7 @@
     void enterMovesToTheNextField() {
         Tfrm_InpSzamSzoveg window(QStringLiteral("Tétel"), QStringLiteral("Összeg"),
                                   QStringLiteral("Megjegyzés"), {});
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(&window));
         window.numberEdit()->setFocus();
         // Return in a field that is not the last one only moves focus on.
         QTest::keyClick(window.numberEdit(), Qt::Key_Return);
@@ -310,14 +338,14 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(window.values().number, 7.0);
-
-        // Enter on a focused button presses that button.
+    }
+
+    // Enter on a focused button presses that button.
+    void enterPressesTheFocusedButton() {
         Tfrm_Idoszak period({QDate(2024, 1, 1), QDate(2024, 1, 31)});
         // setToday fixes "today", so the period buttons give the same dates on every run.
         period.setToday(QDate(2027, 1, 1));
-        period.show();
-        period.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&period));
+        QVERIFY(showAndActivate(&period));
         period.lastMonthButton()->setFocus();
         // Return on the focused "Múlt hónap" button applies last month and keeps the window open.
         QTest::keyClick(period.lastMonthButton(), Qt::Key_Return);
@@ -362,9 +390,7 @@
         Tfrm_Idoszak window({QDate(2024, 1, 1), QDate(2024, 1, 31)}, QStringLiteral("Forgalom"));
         // The second argument replaces the default title "Időszak megadása".
         QCOMPARE(window.windowTitle(), QStringLiteral("Forgalom"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(&window));
         window.toEdit()->setFocus();
         // Ctrl+Return confirms from any field and keeps the dates as they are.
         QTest::keyClick(window.toEdit(), Qt::Key_Return, Qt::ControlModifier);
@@ -445,51 +471,46 @@
     }
 
     void geometryIsRememberedUnderTheWindowName() {
+        const QString name = QStringLiteral("Tfrm_Proba");
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Where the window is left before it is closed.
+        const QRect placed(area.left() + 30, area.top() + 40, 300, 200);
         // The stored left edge lies 500 pixels past the screen and the stored width exceeds it.
         // Applying the values must pull the window back inside the available area.
-        app().ini.setInt(QStringLiteral("Tfrm_Proba"), QStringLiteral("Left"), area.right() + 500);
-        app().ini.setInt(QStringLiteral("Tfrm_Proba"), QStringLiteral("Top"), 20);
-        app().ini.setInt(QStringLiteral("Tfrm_Proba"), QStringLiteral("Width"), area.width() + 100);
-        app().ini.setInt(QStringLiteral("Tfrm_Proba"), QStringLiteral("Height"), 150);
+        presetGeometry(name, QRect(area.right() + 500, 20, area.width() + 100, 150));
         {
             QDialog window;
-            setupWindow(&window, QStringLiteral("Tfrm_Proba"), true);
+            setupWindow(&window, name, true);
             QCOMPARE(window.pos(), QPoint(area.left(), 20));
             QCOMPARE(window.size(), QSize(area.width(), 150));
             window.show();
-            window.move(area.left() + 30, area.top() + 40);
-            window.resize(300, 200);
-            // The geometry is written even when the window is rejected. It is read back below from
-            // the file itself through a fresh IniFile.
+            window.move(placed.topLeft());
+            window.resize(placed.size());
+            // The geometry is written even when the window is rejected.
             window.reject();
         }
         // Written into the ini file at once.
-        IniFile written(iniPath());
-        QCOMPARE(written.intValue(QStringLiteral("Tfrm_Proba"), QStringLiteral("Left"), -1),
-                 area.left() + 30);
-        QCOMPARE(written.intValue(QStringLiteral("Tfrm_Proba"), QStringLiteral("Top"), -1), area.top() + 40);
-        QCOMPARE(written.intValue(QStringLiteral("Tfrm_Proba"), QStringLiteral("Width"), -1), 300);
-        QCOMPARE(written.intValue(QStringLiteral("Tfrm_Proba"), QStringLiteral("Height"), -1), 200);
-
-        // A position-only window: default 10/10, only Left and Top written.
+        QCOMPARE(writtenGeometry(iniPath(), name), placed);
+    }
+
+    // A position-only window: default 10/10, only Left and Top written.
+    void positionOnlyWindowRemembersItsPlace() {
+        const QString name = QStringLiteral("Tfrm_InpStr");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint placed = area.topLeft() + QPoint(50, 60);
         {
             // Tfrm_InpStr stores only its position and opens at 10/10 when nothing is stored.
             Tfrm_InpStr window(QStringLiteral("Név"), QStringLiteral("Új név:"), QString());
             QCOMPARE(window.pos(), QPoint(10, 10));
             window.show();
-            window.move(area.left() + 50, area.top() + 60);
+            window.move(placed);
             window.accept();
         }
-        // The file is reloaded so the second window's keys are read from disk.
-        written.load(iniPath());
-        QCOMPARE(written.intValue(QStringLiteral("Tfrm_InpStr"), QStringLiteral("Left"), -1),
-                 area.left() + 50);
-        QCOMPARE(written.intValue(QStringLiteral("Tfrm_InpStr"), QStringLiteral("Top"), -1), area.top() + 60);
-        QVERIFY(!written.hasKey(QStringLiteral("Tfrm_InpStr"), QStringLiteral("Width")));
+        QCOMPARE(writtenGeometry(iniPath(), name).topLeft(), placed);
+        QVERIFY(!IniFile(iniPath()).hasKey(name, QStringLiteral("Width")));
         // A new window of the same class opens where the last one was left.
         Tfrm_InpStr again(QStringLiteral("Név"), QStringLiteral("Új név:"), QString());
-        QCOMPARE(again.pos(), QPoint(area.left() + 50, area.top() + 60));
+        QCOMPARE(again.pos(), placed);
     }
 
     void focusColour() {
@@ -505,9 +526,7 @@
         installFocusPainter();
         // A second install must not add a second painter.
         installFocusPainter(); // a second install must not paint twice
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(&window));
         const QColor normal = window.palette().color(QPalette::Base);
 
         first->setFocus();
@@ -652,9 +671,7 @@
         // A second field gives focus somewhere else to go, so the final check proves that focus
         // returns to the first one.
         new QLineEdit(&owner);
-        owner.show();
-        owner.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QVERIFY(showAndActivate(&owner));
         field->setFocus();
 
         QString shownCaption;
